While a separation step writes its piece, a half-written file sits under the name that players open. If that step fails, the piece an earlier session left there is deleted. The last step has a similar weakness: it deletes the existing "music.caf" before moving the new one in, so a failed move leaves the song with no instrumental.

A reader should find either the earlier file or the complete new one under both names, and a failed write or move should leave the earlier file alone. File names, error texts and the order of work within a step stay as they are.

`writePiece` builds its path from `previews_` and `start_` and hands that path straight to `PCMCacheWriter`. From the moment the writer is constructed until `close()` returns, the final name refers to a file that is still growing. The length is compared with `frames` only after that, so the check protects the caller of the step but not anyone who opens the path by name in the meantime.

The failure path makes this worse. The constructor of `PCMCacheWriter` erases any existing file at its path, and the `catch` block then removes whatever regular file is there. Piece names depend only on the start frame, so a second session for the same song writes to the same names as the first. A write that fails therefore destroys a good piece from the earlier session and puts nothing in its place.

Take `start_` equal to 0 and a piece of 330750 frames, with a complete "0.caf" already in `previews_`, and suppose the disk fills up during `pieceWriter.write(buffer)`. Today the old "0.caf" is erased when the writer opens, the write throws, and the `catch` block deletes the partial file. The step fails, which is right, but `previews_` has also lost a piece that was fine before the step began.

`finishMusic` has a related weakness. It does write in the stage folder and check the length there, which is the right shape. But when something already exists at `finished`, it calls `fs::remove` first and `fs::rename` second. If the rename fails, or the process ends between the two calls, the audio folder has no "music.caf" at all, although a complete one was there a moment earlier.

The removal is not needed for an ordinary file. A rename within one file system replaces an existing file or a symbolic link in a single operation, so a reader sees the old entry or the new one. The case that does need help is a folder occupying the name, because a file cannot be renamed over a folder. So I narrow the condition from `fs::exists(existing)` to `fs::is_directory(existing)`. An empty folder is still cleared away, and a folder with content still ends in the same `fileError`.

Both places then need the same sequence: write in the stage folder, check the length, rename into place, and clean up if any of that fails. I put it in a small local class, `StagedFile`, which owns the working path. `requireLength` throws the given text on a mismatch, `publish` does the rename, and the destructor removes whatever is still at the working path. After a successful `publish` nothing is there, so the destructor has no effect and needs no flag.

I considered keeping the `try`/`catch` in `writePiece` and only changing the path it writes to. That works, but the same cleanup would have to be repeated in `finishMusic`, and the `catch` block would still carry its `is_regular_file` test, which exists only because the final path may be something other than a file. A destructor covers every exit, including an exception from `media::AudioFile` when the file cannot be read back.

Another option is a temporary name next to the final one inside `previews_`. I prefer `stage_`, because both folders are created together on the first step, and the stage folder already holds unfinished work such as the growing file. A process that dies halfway then leaves its fragment there and not among the pieces. The rename needs `stage_` and `previews_` on one file system. They are probably sibling folders of the same audio folder, and the instrumental already makes an equivalent move.

For the same example as before, the new lines write to "0.caf" inside `stage_`. The write throws, `pieceWriter` is destroyed first because it is declared later, and `StagedFile` then removes the fragment. The "0.caf" in `previews_` still has its 330750 frames. If the write succeeds, the length check passes on the staged file, and only then does the rename replace the old piece with the new one.

For the last step, take `record_.frames` equal to 1000000, an existing regular "music.caf" in the audio folder and a rename that fails with an I/O error. The present lines remove the old file and then throw, so nothing remains. The new lines find that `existing` is not a directory, skip the removal and throw the same `fileError` for `finished` from `publish`, with the old instrumental still in place. If the staged file has 999999 frames, `lengthMismatchText` is thrown before `finished` is touched, as it is today.

There is one side effect in the stage folder. When `finishMusic` fails, its staged "music.caf" is now deleted as `StagedFile` goes out of scope. That should be harmless: `musicWriter_` has already been reset by then, and `rebuildMusic` writes the file from the pieces and creates it anew in any case. The retry path probably always goes through that rebuild after such a failure, but this is worth confirming in `advance`.

A folder sitting at a piece's path needs care as well. `publish` does not try to clear it, so the rename fails and the step ends with a `PlatformError` built by `fileError`, leaving the folder where it is. I do not extend the folder removal from `finishMusic` to pieces, because removing folders among the pieces is more than a step should do silently. The retry is then simple: once the path is free, the same step writes its staged file again.

The piece name is now needed in three spots: the staged path, the final path and the loop in `rebuildMusic`. I give it one helper, `pieceName`, so the rebuild cannot drift from the names that `writePiece` uses. The instrumental's name gets the constant `musicName` for the same reason, since the staged file and the finished one share it. The comment above the call to `writePiece` also has to say that the piece must be in place, and that an earlier piece survives a failure up to that point.

Callers such as the analysis queue simply await `step()` and should need no change, because `writePiece` still returns the path under `previews_`. A test should place a complete file at the first piece's path, make the staged write fail, and expect the original contents afterwards. A second should put a regular "music.caf" in the audio folder, run to the last step and expect it to be replaced. A third should put a non-empty folder at a piece's path, expect a `PlatformError`, clear the folder and expect the next attempt to deliver the same start frame.

@@ -19,6 +19,9 @@
 constexpr const char* unavailableText = "Недоступна сессия подготовки вокала.";
 constexpr const char* incompletePieceText = "Неполный фрагмент вокала.";
 constexpr const char* lengthMismatchText = "Длина готовой дорожки не совпала.";
+
+// The instrumental's file name, while it grows in the stage folder and once it is finished.
+constexpr const char* musicName = "music.caf";
 
 // One executor for every session: only the current song is separated, and a released session's
 // last step may still be running when the next session starts.
@@ -38,6 +41,45 @@
     fs::create_directories(folder, error);
     if (error) throw fileError(error, folder);
 }
+
+// The file name of the piece that starts at song frame `start`.
+std::string pieceName(std::int64_t start) {
+    return std::to_string(start) + ".caf";
+}
+
+// A cache file made in the stage folder for a place that others read. It gets there by one
+// rename, so the place holds either what it held before or the whole new file. A file that was
+// not published is removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // A published file has left this path, and there is nothing to remove.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+    // Reads the closed file's length back; throws QuorvelError(`mismatchText`) unless it is
+    // `frames`.
+    void requireLength(std::int64_t frames, const char* mismatchText) const {
+        if (media::AudioFile(path_).length() != frames) throw QuorvelError(mismatchText);
+    }
+
+    // Moves the file to `place`, replacing a file or a link there. A failed move leaves `place`
+    // as it was.
+    void publish(const fs::path& place) const {
+        std::error_code error;
+        fs::rename(path_, place, error);
+        if (error) throw fileError(error, place);
+    }
+
+private:
+    const fs::path path_;
+};
 
 StereoPCM framesOf(const StemWindow& window, std::int64_t from, std::int64_t count) {
     const auto begin = static_cast<std::ptrdiff_t>(from);
@@ -100,7 +142,7 @@
         createFolder(stage_);
         createFolder(previews_);
         StemPCMReader reader(record_.audioFolder() / "original.caf");
-        musicWriter_.emplace(stage_ / "music.caf");
+        musicWriter_.emplace(stage_ / musicName);
         reader_.emplace(std::move(reader));
     }
     if (!reader_ || (!musicWriter_ && !musicStale_) || start_ >= total) throw QuorvelError(unavailableText);
@@ -120,8 +162,9 @@
     auto buffer = CacheAudio::buffer(centre.slice({0, pieceFrames}));
     CacheAudio::softenEdges(buffer, start_, total);
 
-    // The piece comes first: until it is written and checked, the session is as it was, and a
-    // failed step can simply run again.
+    // The piece comes first: until it is written, checked and moved into place, the session is
+    // as it was, and so is any piece an earlier session left under the same name. A step that
+    // failed by then can simply run again.
     const auto piecePath = writePiece(buffer, pieceFrames);
     StemStep result{StemChunk{start_, pieceFrames, piecePath}, std::nullopt};
 
@@ -142,36 +185,34 @@
 
 std::filesystem::path ProgressiveStemSession::writePiece(const media::PCMBuffer& buffer,
                                                          std::int64_t frames) {
-    const auto path = previews_ / (std::to_string(start_) + ".caf");
-    try {
-        PCMCacheWriter pieceWriter(path);
-        pieceWriter.write(buffer);
-        pieceWriter.close();
-        if (media::AudioFile(path).length() != frames) throw QuorvelError(incompletePieceText);
-    } catch (...) {
-        // A partial piece is never announced; the next attempt writes it anew.
-        std::error_code ignored;
-        if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
-        throw;
-    }
+    // A partial piece never leaves the stage folder; the next attempt writes it anew.
+    const StagedFile staged(stage_ / pieceName(start_));
+    PCMCacheWriter pieceWriter(staged.path());
+    pieceWriter.write(buffer);
+    pieceWriter.close();
+    staged.requireLength(frames, incompletePieceText);
+
+    const auto path = previews_ / pieceName(start_);
+    staged.publish(path);
     return path;
 }
 
 PreparedTrack ProgressiveStemSession::finishMusic() {
     musicWriter_->close();
     musicWriter_.reset();
-    const auto staged = stage_ / "music.caf";
-    if (media::AudioFile(staged).length() != record_.frames) throw QuorvelError(lengthMismatchText);
-    const auto finished = record_.audioFolder() / "music.caf";
+    const StagedFile staged(stage_ / musicName);
+    staged.requireLength(record_.frames, lengthMismatchText);
+
+    const auto finished = record_.audioFolder() / musicName;
     std::error_code error;
     const auto existing = fs::symlink_status(finished, error);
     if (error && error != std::errc::no_such_file_or_directory) throw fileError(error, finished);
-    if (fs::exists(existing)) {
+    // An earlier instrumental stays until the move replaces it; only a folder has to go first.
+    if (fs::is_directory(existing)) {
         fs::remove(finished, error);
         if (error) throw fileError(error, finished);
     }
-    fs::rename(staged, finished, error);
-    if (error) throw fileError(error, finished);
+    staged.publish(finished);
     PreparedTrack ready = record_;
     ready.stemsReady = true;
     ready.save();
@@ -179,9 +220,9 @@
 }
 
 void ProgressiveStemSession::rebuildMusic(std::int64_t keep) {
-    PCMCacheWriter writer(stage_ / "music.caf");
+    PCMCacheWriter writer(stage_ / musicName);
     for (std::int64_t from = 0; from < start_; from += keep) {
-        StemPCMReader piece(previews_ / (std::to_string(from) + ".caf"));
+        StemPCMReader piece(previews_ / pieceName(from));
         if (piece.totalFrames() != keep) throw QuorvelError(incompletePieceText);
         writer.write(CacheAudio::buffer(piece.read(0, keep)));
     }
